With `font_type` on, the printer glyph of the empty cell shows its dotted frame but no guide marks, although the other printer glyphs carry a mark at each dot position. Print the guide marks inside that frame too, on every ink printer type, so that readers can line up empty cells with their neighbours. Leave the screen font alone.

In `prt_fontset` the guide marks are drawn inside the per-dot loop, right after each blob, once for the FMPR shape and once for the other printers. That loop belongs to the branch for non-empty cells. The empty cell takes the other branch, which draws its frame, so it never reaches the guide code and `font_type` makes no difference to it. The header says that with `font_type` every dot position also carries a small guide mark, and on the printers the empty cell falls short of that.

I move the guide marks out of the blob loop into one `if (font_type)` loop that runs after either branch and before the grid is packed. The alternative is a second copy of the guide code in the empty-cell branch, but then both printer shapes would exist twice and could drift apart. Sending the empty cell through the blob loop would also work, since it has no raised dots, but it would mix the frame with the blob code. Drawing the marks later is safe because `set` only turns pixels on, so the order of blob and mark does not matter.

The positions must stay exactly as they are for the other glyphs. For FMPR, `r0 + 2` with `r0 = 3 + 7 * row` becomes `5 + 7 * row`, and the columns stay 8 and 14. For the others, `c0 + 1` becomes 6 or 14, and the rows stay `8 * row + 3` and the one below. For example, `prt_fontset(0, INK_PCPR, true)` leaves pixel (3, 6) clear today and sets it afterwards. `prt_fontset(0, INK_FMPR, true)` does the same for pixel (5, 8). With `font_type` false, neither pixel is set before or after.

The marks lie inside the frame and do not touch it. The screen glyph is a separate matter: its test expects the same plain frame with and without guides, so I leave it as it is. `setfont_prn` fetches its glyphs from `prt_fontset`, so the downloaded font changes for the empty cell when guides are on, while its length does not. A test should pin the empty cell with guides for both byte orders, and check that a cell such as 'A' keeps its present figure.

@@ -81,8 +81,6 @@
           for (int j = 0; j < 6; ++j)
             for (int b = 0; b < 8; ++b)
               if (kProfile[j] & (0x80 >> b)) g.set(8 * row + b, c0 + j);
-        if (font_type)
-          for (int j = 0; j < 4; ++j) g.set(8 * row + 3, c0 + 1 + j), g.set(8 * row + 4, c0 + 1 + j);
       } else {
         // Five rows of five columns with the corners off.
         int c0 = side ? 13 : 6, r0 = 3 + 7 * row;
@@ -91,10 +89,19 @@
           for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
               if (!((i == 0 || i == 4) && (j == 0 || j == 4))) g.set(r0 + i, c0 + j);
-        if (font_type) {
-          int c = side ? 14 : 8;
-          g.set(r0 + 2, c), g.set(r0 + 2, c + 1);
-        }
+      }
+    }
+  }
+  if (font_type) {
+    // Guide marks at all six dot positions; the empty cell gets them inside its frame.
+    for (int d = 0; d < 6; ++d) {
+      int side = dot_side(d), row = dot_row(d);
+      if (fm) {
+        int r = 5 + 7 * row, c = side ? 14 : 8;
+        g.set(r, c), g.set(r, c + 1);
+      } else {
+        int r = 8 * row + 3, c = side ? 14 : 6;
+        for (int j = 0; j < 4; ++j) g.set(r, c + j), g.set(r + 1, c + j);
       }
     }
   }
